When the top of a ledge slopes down away from the player, the climb ends at the height where the ledge was first found, so the player finishes in the air above the surface. The climb should end on the ledge's surface at the landing point. Climbs onto level tops should end where they do now, and so should climbs with no surface near the expected height there.

The second tween in Run ends at ledgeHit_.point plus transform().forward() times kLedgeDepth. With an upright player that forward vector is horizontal, so the end point keeps the height of the hit although it lies 0.5 further on, since kLedgeDepth is 0.5. That is right only for a level top. The header sets kNormalThreshold to 0.5, so walkable tops can probably be tilted by up to 60 degrees, and at that angle the surface drops by about 0.87 over the step.

Take a hit at (0, 2, 0) with normal (0, 0.707, 0.707) and a player facing +z. The present tween ends at (0, 2, 0.5), while the surface there is at y 1.5, so the player hangs half a unit above it. With the new lines the predicted drop is 0.5, and a ray starts at y 2.2 and reaches down 0.75. It meets the surface at 1.5, and the tween ends at (0, 1.5, 0.5). For a level top at y 2 the predicted drop is 0, so the ray reaches down 0.25 from 2.2 and finds y 2 again, which is the present end point apart from float rounding.

I could compute the height from the hit's normal alone, without a query. However, a slope that levels out before the landing point would then put the player below the real surface. A ray with a long fixed reach has the opposite fault: behind a narrow level beam it would find a floor well below and pull the player down through the beam. I therefore use the normal only to decide how far the ray may look, with a tolerance of 0.05, and let the ray give the actual height. If it finds nothing within that reach, the end point stays at the height of the hit, as today.

The ray starts kClearanceLift above the step, the same lift the header gives for the forward clearance check. A top that rises very slightly is therefore found as well, and the player ends on it instead of just under it. ClimbHigh and ClimbLow are registered as methods callable by name, so Run may execute before any hit has been stored, when the normal is probably zero. Limiting the divisor to at least kNormalThreshold avoids a division by zero in that case, and it should not alter accepted hits. The lookup belongs in the completion callback because forward is read there, after the snap, and the landing has to match the direction the player faces at that moment.

A test should pin down the end position on a 45 degree downward slope, on a level top, and on a level beam narrower than 0.5 with a floor well below it. The last two should keep the height of the hit. A slope that levels out within the step is worth a case too, because it separates the ray from the plain calculation. The grip position, the animation call, the duration and the ease curve need no change.

@@ -19,6 +19,30 @@
 #include "src/player/input/InputReader.h"
 
 namespace brenloch {
+
+namespace {
+
+// How far below the height that its slope predicts the ledge may lie at the landing point.
+constexpr float kLandingTolerance = 0.05f;
+
+// Where the climb ends: a step from the hit point, at the height the ledge has there. Without a
+// surface near the predicted height it is the height of the hit.
+engine::Vector3 LandingPoint(const engine::RaycastHit& ledge, const engine::Vector3& step, int layers) {
+    const engine::Vector3 level = ledge.point + step;
+    // The ray reaches only as far as the slope at the hit explains, so a floor far below a narrow
+    // ledge is not taken for its top. A step of 0.5 down a slope of 45 degrees drops by 0.5.
+    const float normalY = std::max(ledge.normal.y, LedgeClimbState::kNormalThreshold);
+    const float drop = std::max((ledge.normal.x * step.x + ledge.normal.z * step.z) / normalY, 0.0f);
+    engine::RaycastHit surface;
+    if (engine::Physics::Raycast(level + engine::Vector3(0.0f, LedgeClimbState::kClearanceLift, 0.0f),
+                                 engine::Vector3::down(), surface,
+                                 LedgeClimbState::kClearanceLift + drop + kLandingTolerance, layers,
+                                 engine::QueryTriggerInteraction::Ignore))
+        return surface.point;
+    return level;
+}
+
+}  // namespace
 
 // The settings are brought into range as they load: the threshold within the drop, the drop within
 // the ray.
@@ -96,9 +120,10 @@
     engine::TransformTweens::Move(transform(), grip, kGripSeconds)
         .OnComplete({*this, [this, playState, seconds, curve] {
                          ((*relay_).*playState)();
-                         engine::TransformTweens::Move(
-                             transform(), ledgeHit_.point + transform().forward() * kLedgeDepth, seconds)
-                             .SetEase(curve);
+                         // Looked up after the snap, so it lies where the player faces now.
+                         const engine::Vector3 landing =
+                             LandingPoint(ledgeHit_, transform().forward() * kLedgeDepth, ledgeLayers);
+                         engine::TransformTweens::Move(transform(), landing, seconds).SetEase(curve);
                      }});
     // Starts with the snap, so the sound comes before the climb animation.
     PlayPlayerSound(climb.sound, true);
